The mask-dragging test takes its halfway picture as soon as anything on the radar view repaints, even if the dragged rectangle is not on screen yet. The picture should be taken once the rectangle's top edge shows, so an unrelated repaint cannot fail the test.

When `drag` is asked to look halfway, it takes a snapshot `before` after the last mouse move, runs the loop until `Pixels(radar) != before`, and then takes `halfway`. The comment says this waits until the dragged rectangle has been painted, but the condition only says that some pixel differs. The later check is much stricter: more than 20 pixels in the three rows around the top edge must have the colour `radar_palette::kDraggedMask`. The wait and the check therefore disagree about what they look for, and a frame that satisfies the first need not satisfy the second.

Suppose a repaint changes one pixel elsewhere in the view before the rectangle appears. Today the wait ends there, `halfway` holds 0 pixels of the dragged colour along the edge, and `EXPECT_GT` fails although the rectangle may be about to appear. With the wait tied to the edge, a count of 0 keeps the loop running, and the first picture with 21 or more such pixels ends it. The opposite case is wasteful as well: if the rectangle is already on screen when `before` is taken and nothing else changes, the present wait lasts the full 2000 ms, whereas the new one is satisfied by the first picture it examines.

I want the wait and the final expectation to share one count, so the scan of the edge moves into a local lambda, `draggedPixels`, defined ahead of `drag`. A longer fixed delay would only make the mismatch rarer, and testing a single edge pixel would assume how the outline is drawn, which the threshold of 20 deliberately avoids. The predicate also stores each snapshot in `halfway`, so the picture returned is the one last examined, not another taken after the wait.

The 2000 ms limit stays, and so does the final check of more than 20 pixels. If the rectangle is never painted, the wait runs out, `halfway` holds the last picture examined, and `EXPECT_GT` reports the count it found. I leave the result of `RunUntil` unused for that reason, since asserting it too would report the same failure twice. The scanned rows, the 5 px margins and the colour comparison are unchanged, so the test still demands the same evidence that the dragged rectangle is visible.

@@ -341,6 +341,16 @@
     // values.
     return pixels[static_cast<std::size_t>(at.y * client.right + at.x)] & 0xFFFFFF;
   };
+  // The pixels in the dragged-mask colour along the top edge of the rectangle being dragged: three
+  // rows around the edge, 5 px in from each end.
+  const auto draggedPixels = [&](const std::vector<std::uint32_t>& pixels) {
+    int count = 0;
+    for (LONG x = from.x + 5; x < to.x - 5; ++x) {
+      for (LONG y = from.y - 1; y <= from.y + 1; ++y)
+        count += colourAt(pixels, {x, y}) == radar_palette::kDraggedMask ? 1 : 0;
+    }
+    return count;
+  };
   // A drag is a press, two moves with the button held, and a release. When asked, it snapshots the
   // view before the release, while the rectangle is still being dragged.
   const auto drag = [&](bool lookHalfway) {
@@ -350,12 +360,14 @@
     SendMessageW(radar, WM_MOUSEMOVE, MK_LBUTTON, at(to));
     std::vector<std::uint32_t> halfway;
     if (lookHalfway) {
-      const std::vector<std::uint32_t> before = Pixels(radar);
-      // Waits until the rectangle being dragged has been painted before taking the halfway
-      // picture.
+      // Waits for the rectangle itself, as any other repaint changes the picture too.
       testing::RunUntil(
-          loop, [&] { return Pixels(radar) != before; }, 2000);
-      halfway = Pixels(radar);
+          loop,
+          [&] {
+            halfway = Pixels(radar);
+            return draggedPixels(halfway) > 20;
+          },
+          2000);
     }
     SendMessageW(radar, WM_LBUTTONUP, 0, at(to));
     return halfway;
@@ -371,14 +383,7 @@
   const std::vector<std::uint32_t> halfway = drag(true);
   EXPECT_EQ(GetCapture(), nullptr);
   // The rectangle being dragged shows along its top edge, over everything.
-  int draggedPixels = 0;
-  // Scans three rows around the top edge, 5 px in from each end; more than 20 pixels there must
-  // show the dragged-mask colour.
-  for (LONG x = from.x + 5; x < to.x - 5; ++x) {
-    for (LONG y = from.y - 1; y <= from.y + 1; ++y)
-      draggedPixels += colourAt(halfway, {x, y}) == radar_palette::kDraggedMask ? 1 : 0;
-  }
-  EXPECT_GT(draggedPixels, 20);
+  EXPECT_GT(draggedPixels(halfway), 20);
 
   const ParsedMasks masks = ParseMasks(form().TXT屏蔽区域.text());
   ASSERT_EQ(masks.masks.size(), 1u) << form().TXT屏蔽区域.text();
